The `l` command lists the size and method of each entry but says nothing about how well the archive packs. The packed sizes are already read from the headers, yet the user has to work out the gain by hand.

Below the existing table, `l` should report the packed size against the content size with a percentage, broken down by method when several are used. It should also give the largest dictionary and the size of the archive file. Links and files of unknown size must not distort the percentage. The table keeps its present text, and the usage text mentions the report.

The listing answers what is in an archive, but not what packing achieved. `ListingLines` builds one row per entry from attributes, size, method, dictionary, time and name, and then a line with the total size and the numbers of files and folders. `CatalogEntry` also carries `packedSize`, the bytes of the entry's data area, and no row or total uses it. Someone who chooses between `-m3` and `-m5`, or wonders whether a folder of images is worth compressing, gets no help from `l`.

An example shows the gap. Take an archive with a text file of 5000 bytes, packed with m3 to 1200 bytes, and an image of 3000 bytes that is stored. Today the last line gives 8000 and `2 file(s), 0 folder(s)`. The 4200 bytes that the two files really occupy appear nowhere.

The obvious alternative is a packed column in the table. I decide against it, because the column layout is repeated in the heading, in both dashed rules and in the format strings, and anything that reads the rows by position would break. `ListingLines` is also declared in the header with a described shape: a heading, one line per entry and a line of totals. A separate block below the table leaves that description true and gives existing readers the same table.

So `RunCommand` prints the new block after the table, from a local function `PackingLines`. That function takes the catalog and the archive's size, which `ArchiveInput` already offers through `size()`. It stays in the unnamed namespace, so no header has to change. Both loops sit inside the same `status.ok()` branch, so an archive that does not open, or whose headers are refused, prints neither part and still reports its failure as before.

The block needs sums over all entries, and `ListingLines` already keeps three such sums in its row loop. A second loop with its own idea of what counts as a file could drift away from the first. I therefore move the counting into `TotalsOf`, which returns a `CatalogTotals`, and let the table's last line read its size, files and folders from there. The rule that every entry except a directory counts as a file, links included, moves along with its comment. The size still sums `entry.size` over every entry, so the table's last line prints the same numbers.

The percentage needs a stricter selection than that total. An entry with `sizeKnown` false has no content length to compare with, and its row shows `?` in the size column. Its `size` is probably left at 0, so adding its packed bytes would make the ratio look worse than it is. Such files go into a separate `unknownSize` amount, which gets its own line with the number of files and their packed bytes.

Links are the second case. A hard link in a RAR 5.0 archive can state the size of its target while holding no data of its own, and that would make the ratio look better than it is. I skip links before the dictionary and ratio sums, although they still count as files in the table. The file count on the `Packed` line can therefore be smaller than the one in the table, and a comment on the `measured` member says what it covers.

The breakdown uses the text of `MethodText` as its key, so the names match the Method column exactly: `store`, `m1` to `m5` or `PPMd`. A `std::map` keeps the order stable regardless of how the entries are arranged. It sorts `PPMd` first, then the m methods by number, then `store`. With only one method the breakdown would repeat the line above it, so it is printed only when the map holds more than one key.

For the example, the new block starts with `Packed: 2 file(s), 4200 of 8000 bytes, 52.5%`. Below it come `  m3: 1 file(s), 1200 of 5000 bytes, 24.0%` and `  store: 1 file(s), 3000 of 3000 bytes, 100.0%`. This shows at once that the image gains nothing while the text shrinks to about a quarter. The percentage is packed size over content size, so smaller is better, and a value above 100 is possible when compressed data comes out slightly larger than its content.

Empty files need care. A group whose content adds up to 0 bytes has no ratio, so `RatioText` returns a dash instead of dividing by zero. An archive of m3 files with one empty stored file then shows `  store: 1 file(s), 0 of 0 bytes, -`. I compute the percentage in `double`, because multiplying a 64-bit byte count by 100 in integers could overflow, and one decimal does not need more precision.

The largest dictionary tells the user how much memory unpacking may need. `DictionaryText` already turns a byte count into KiB or MiB, but it takes a whole entry. I split the formatting into `DictionarySizeText`, which takes the bytes, and `DictionaryText` keeps its dash for entries that are not compressed. A dictionary of 4194304 bytes reads `4 MiB` in both places. I compare with a plain `if` instead of `std::max`, since `windows.h` defines a `max` macro unless the build turns that off.

The last line gives the size of the archive file and the part of it that is not packed content. If the example archive takes 4400 bytes, it reads `Archive file: 4400 bytes, 200 of them outside packed content`. Those bytes are headers and whatever else the file carries, such as a self-extractor's program. Here the data areas of all entries count, links and folders included, because they occupy space in the file whether or not they enter the ratio. For an archive with only folders or no entries, this is the only line of the block.

Output needs no further handling. The new lines go through `console.Out`, which prints nothing when the console is quiet, so `-inul` silences them too. The exit code still comes from `Report` with an empty success text. The usage text should say what `l` now shows, so its line is extended and keeps its opening words.

A test should pin down that `ListingLines` gives the same lines as before for a catalog with a folder, a link and an entry of unknown size, because its counting moves. Running `l` on an archive with one compressed and one stored file should show both method lines, and an archive with a single method should show the `Packed` line but no method lines. It is also worth checking that an empty file gives a dash, and that a hard link leaves the percentage unchanged.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <cwchar>
+#include <map>
 
 namespace bi {
 
@@ -39,6 +40,31 @@
     }
     return archive;
 }
+
+// The content of a group of files before and after packing.
+struct PackedAmount {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+
+    void Add(const CatalogEntry& entry) {
+        ++files;
+        size += entry.size;
+        packedSize += entry.packedSize;
+    }
+};
+
+// Sums over all entries of a catalog, for the line of totals and for the packing report.
+struct CatalogTotals {
+    std::uint64_t size = 0; // content length of all entries
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t dataAreas = 0; // packed bytes of all entries, links and folders included
+    std::uint64_t largestDictionary = 0;
+    PackedAmount measured;    // files with a known size, without links: the base of the ratio
+    PackedAmount unknownSize; // files whose size the archive leaves open, without links
+    std::map<std::wstring, PackedAmount> methods; // `measured`, split by MethodText
+};
 
 std::wstring AttributeText(const CatalogEntry& entry) {
     struct Letter {
@@ -88,15 +114,86 @@
     return entry.ppmd ? L"PPMd" : L"m" + std::to_wstring(entry.method);
 }
 
-std::wstring DictionaryText(const CatalogEntry& entry) {
-    if (!entry.compressed()) {
-        return L"-";
-    }
+std::wstring DictionarySizeText(std::uint64_t bytes) {
     // The dictionary is shown in MiB only when it is a whole number of MiB. For example, 4194304
     // bytes gives 4096 KiB and prints "4 MiB", while 1536 KiB stays "1536 KiB".
-    const std::uint64_t kib = entry.dictionarySize >> 10;
+    const std::uint64_t kib = bytes >> 10;
     return kib >= 1024 && kib % 1024 == 0 ? std::to_wstring(kib >> 10) + L" MiB"
                                           : std::to_wstring(kib) + L" KiB";
+}
+
+std::wstring DictionaryText(const CatalogEntry& entry) {
+    return entry.compressed() ? DictionarySizeText(entry.dictionarySize) : L"-";
+}
+
+CatalogTotals TotalsOf(const Catalog& catalog) {
+    CatalogTotals totals;
+    for (const CatalogEntry& entry : catalog.entries) {
+        totals.size += entry.size;
+        totals.dataAreas += entry.packedSize;
+        // Every entry that is not a directory, links included, counts as a file.
+        ++(entry.directory ? totals.folders : totals.files);
+        // A hard link may state the size of its target without holding any data, which would
+        // make the ratio look better than it is.
+        if (entry.directory || entry.link) {
+            continue;
+        }
+        if (entry.compressed() && entry.dictionarySize > totals.largestDictionary) {
+            totals.largestDictionary = entry.dictionarySize;
+        }
+        if (!entry.sizeKnown) {
+            totals.unknownSize.Add(entry);
+            continue;
+        }
+        totals.measured.Add(entry);
+        totals.methods[MethodText(entry)].Add(entry);
+    }
+    return totals;
+}
+
+// The packed size as a percentage of the content, or a dash when there is no content.
+std::wstring RatioText(const PackedAmount& amount) {
+    if (amount.size == 0) {
+        return L"-";
+    }
+    wchar_t text[32];
+    swprintf(text, 32, L"%.1f%%",
+             100.0 * static_cast<double>(amount.packedSize) / static_cast<double>(amount.size));
+    return text;
+}
+
+std::wstring AmountText(const PackedAmount& amount) {
+    return std::to_wstring(amount.files) + L" file(s), " + std::to_wstring(amount.packedSize) +
+           L" of " + std::to_wstring(amount.size) + L" bytes, " + RatioText(amount);
+}
+
+// The report below the listing: what packing achieved, in total and by method.
+std::vector<std::wstring> PackingLines(const Catalog& catalog, std::uint64_t archiveSize) {
+    const CatalogTotals totals = TotalsOf(catalog);
+    std::vector<std::wstring> lines;
+    if (totals.measured.files > 0) {
+        lines.push_back(L"Packed: " + AmountText(totals.measured));
+    }
+    // A single method would only repeat the line above.
+    if (totals.methods.size() > 1) {
+        for (const auto& [method, amount] : totals.methods) {
+            lines.push_back(L"  " + method + L": " + AmountText(amount));
+        }
+    }
+    if (totals.unknownSize.files > 0) {
+        lines.push_back(L"Unknown size: " + std::to_wstring(totals.unknownSize.files) +
+                        L" file(s), " + std::to_wstring(totals.unknownSize.packedSize) +
+                        L" packed bytes, not in the percentage");
+    }
+    if (totals.largestDictionary > 0) {
+        lines.push_back(L"Largest dictionary: " + DictionarySizeText(totals.largestDictionary));
+    }
+    // The rest of the file is headers, service data and a self-extractor's program, if any.
+    const std::uint64_t rest =
+        archiveSize > totals.dataAreas ? archiveSize - totals.dataAreas : 0;
+    lines.push_back(L"Archive file: " + std::to_wstring(archiveSize) + L" bytes, " +
+                    std::to_wstring(rest) + L" of them outside packed content");
+    return lines;
 }
 
 // An empty success text prints nothing, which the listing uses. Failures go to standard error, and
@@ -125,9 +222,7 @@
         L"Kind Attr                Size  Method  Dictionary  Modified (UTC)       Name");
     lines.push_back(
         L"---- -----  ------------------  ------  ----------  -------------------  ----");
-    std::uint64_t totalSize = 0;
-    std::uint64_t files = 0;
-    std::uint64_t folders = 0;
+    const CatalogTotals sums = TotalsOf(catalog);
     for (const CatalogEntry& entry : catalog.entries) {
         const std::wstring name = entry.Shown();
         wchar_t size[32];
@@ -144,16 +239,14 @@
         const wchar_t* kind = entry.link ? L"Link " : entry.directory ? L"Dir  " : L"File ";
         lines.push_back(std::wstring(kind) + AttributeText(entry) + L"  " + size + L"  " + packing +
                         L"  " + TimeText(entry) + L"  " + name);
-        totalSize += entry.size;
-        // Every entry that is not a directory, links included, counts as a file.
-        ++(entry.directory ? folders : files);
     }
     lines.push_back(
         L"---- -----  ------------------  ------  ----------  -------------------  ----");
     wchar_t totals[96];
     swprintf(totals, 96, L"           %18llu  %llu file(s), %llu folder(s)",
-             static_cast<unsigned long long>(totalSize), static_cast<unsigned long long>(files),
-             static_cast<unsigned long long>(folders));
+             static_cast<unsigned long long>(sums.size),
+             static_cast<unsigned long long>(sums.files),
+             static_cast<unsigned long long>(sums.folders));
     lines.push_back(totals);
     return lines;
 }
@@ -164,7 +257,7 @@
            L"  a  add folders and files to a new archive: bi a [-ep1] archive names...\r\n"
            L"  x  extract with full paths: bi x archive [destination folder]\r\n"
            L"  t  test the archive (every header, and all content against its CRC)\r\n"
-           L"  l  list the archive\r\n"
+           L"  l  list the archive, then its packed size and ratio by method\r\n"
            L"Switches: -ep1 (names start with the last folder of each name), -inul (no\r\n"
            L"messages), -m0 (store) to -m5 (best; -m3 by default), -ma4 (RAR 2.9 format, the\r\n"
            L"default) or -ma5 (RAR 5.0 format), -y, -v";
@@ -223,6 +316,9 @@
             for (const std::wstring& line : ListingLines(archive, catalog)) {
                 console.Out(line);
             }
+            for (const std::wstring& line : PackingLines(catalog, input.size())) {
+                console.Out(line);
+            }
         }
         return Report(console, status, L"");
     }
